The shell catalogue depends on several rules that today are at best written in comments. Item ids must be unique. The section list must match the enum's numbering and include each section a row uses. Each listed section needs at least one item, and the first row must be an item that any account may see. A slip in the table or the section list still compiles, then hides an item, returns the wrong one or writes out of bounds at run time. Breaking one of these rules should stop the build with a message saying which. Current catalogue contents and lookups must stay the same.

The catalogue constructor walks a local array of `Row` values, allocates one `ShellItem` per row, and files its address under `bySection[std::size_t(row.section)]`. That code trusts the table completely. The comment on `bySection` says that `ShellSection` has to count from 0 without gaps and that `allShellSections` has to list every enumerator. The comment on the table says that ids must be unique and that the first row is the fallback of `requireShellItem`. These are preconditions, but nothing tests them.

The worst case is the index. `bySection` is a `std::array` whose length is `allShellSections.size()`, and `operator[]` on it is not required to check its argument. Suppose the list holds n sections and somebody appends an enumerator with value n, adds a row for it, and forgets the list. Under the present lines the constructor calls `push_back` on element n of an array whose last element is n - 1. That is undefined behaviour during the first catalogue access, far from the line that caused it. With the new lines, `rowsUseListedSections` compares n with the size n, returns false, and the build stops.

The order of `allShellSections` matters as well, because code that loops over the list and code that indexes by enum value have to agree on the same set of sections. If an enumerator is missing from the middle of the list, later sections have values that no longer match their position, and the last one falls outside the array. `sectionsMatchTheirIndex` compares each listed section with its position, so it catches gaps, repeats and swapped entries.

Duplicate ids fail more quietly. A natural way to add a destination is to copy an existing row, for example `settings.appearance`, change the label, and forget the id. Today that compiles, both items land in the settings list, and a lookup in row order stops at the first of them, so the second can never be fetched by its id. A lookup that skips hidden items could even settle on a different item from one that does not. With the new lines, `idsAreUnique` finds the two equal strings and the compiler reports that two rows share an id.

The fallback row deserves its own rule. The table starts with `home.overview`, which names no permission and is `R::everywhere`, followed by `home.briefing`, which is `R::excluded`. Swapping those two looks like a harmless change of order in the home section, and at present it compiles. It would also make the excluded item the fallback of `requireShellItem`. Under the new lines `fallbackIsOpenToAll` reads the first row, sees `R::excluded`, and returns false. For the table as it starts now, it sees a null permission and `everywhere`, and returns true.

The last rule is that each listed section has at least one row. A section without rows keeps an empty vector in `bySection`, so it has no item that could make it visible, and a name on an account's list would have no effect. That is almost certainly a forgotten row rather than an intention. `everySectionHasRow` turns it into a build failure too.

I choose `static_assert` over `Q_ASSERT` in the constructor because everything the rules need is known at compile time: the rows are literals and `allShellSections` is an `inline constexpr` array. A runtime assertion would disappear in builds that compile assertions out, and it would fire only once something asks for the catalogue. Replacing the index with a bounds-checked `at()` would cover one of the five rules, and only as an exception at run time. A unit test could cover some rules, but an out-of-bounds write in the constructor could bring the test program down before any expectation gives a useful message.

For the assertions to read the table, `rows` becomes `static constexpr`. `Row` is an aggregate of an enum, four `const char *` members and another enum, so it is a literal type and its contents do not have to change. The loop that builds the items still iterates over the same array in the same order. The checks are static member functions placed before the constructor, and the constructor body is a context in which the class is complete, so calling them in `static_assert` there is valid.

Each check takes a `std::span<const Row>`, which avoids making every one of them a template on the array length. The project already relies on C++20, since `Account` defaults its `operator==`, so `<span>` is available. Ids are compared through `std::string_view`, because comparing two `const char *` values directly would compare addresses rather than text. The pairwise comparison is quadratic, but it runs in the compiler over a small table, so I accept that cost for simpler code.

I also give the conversion from section to index a name, `sectionIndex`, and use it in the checks, in the constructor and in `sectionItems`. The value is the same as the present cast. The point is that the rule about indices then tests the very expression that the array accesses use, so a later change to the mapping cannot leave the check behind.

One limit remains. An enumerator appended at the end, left out of `allShellSections` and not named by any row passes all five checks, because C++20 has no standard way to count enumerators. Passing such a section to `sectionItems` would still read past the array. The comment on `bySection` therefore keeps the full requirement and says how far the assertions go. In practice a new section is of little use without a row, and the first row for it trips the check.

No caller sees a difference, because the items, their order and their addresses' lifetime come from the same construction code. As far as I know the current rows meet every rule, and a successful build confirms it. The existing test that expects seven items in `sectionItems(ShellSection::tasks)` still pins the filing of rows. A violated rule cannot be exercised by an ordinary unit test, so the way to try the checks is to repeat an id or swap the first two rows locally and confirm that the build stops with the matching message.

@@ -12,7 +12,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace kivo {
 
@@ -53,9 +56,64 @@
     // Each item has its own allocation, so when this vector grows only the owning pointers move
     // and the addresses held in bySection stay valid.
     std::vector<std::unique_ptr<ShellItem>> owned;
-    // Indexed by the enum's numeric value, so ShellSection has to count from 0 without gaps and
-    // allShellSections has to list every enumerator, as its size sets the bound.
+    // Indexed by sectionIndex, so ShellSection has to count from 0 without gaps and allShellSections
+    // has to list every enumerator, as its size sets the bound. The constructor asserts this for
+    // the listed sections and for those that rows name.
     std::array<std::vector<const ShellItem *>, allShellSections.size()> bySection;
+
+    static constexpr std::size_t sectionIndex(ShellSection section) { return std::size_t(section); }
+
+    // This and the functions below are the rules of the table, each with its own static_assert in
+    // the constructor. Here a gap, a repeat or a swap in allShellSections breaks the rule.
+    static constexpr bool sectionsMatchTheirIndex()
+    {
+        for (std::size_t i = 0; i < allShellSections.size(); ++i)
+            if (sectionIndex(allShellSections[i]) != i)
+                return false;
+        return true;
+    }
+
+    // An enumerator left off the end of allShellSections passes the rule above, but its rows would
+    // be filed past the end of bySection.
+    static constexpr bool rowsUseListedSections(std::span<const Row> rows)
+    {
+        for (const Row &row : rows)
+            if (sectionIndex(row.section) >= allShellSections.size())
+                return false;
+        return true;
+    }
+
+    // A section without rows could not become visible to any account.
+    static constexpr bool everySectionHasRow(std::span<const Row> rows)
+    {
+        for (ShellSection section : allShellSections) {
+            bool found = false;
+            for (const Row &row : rows)
+                found = found || row.section == section;
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    // With a repeated id, shellItem would only ever return the first of the items.
+    static constexpr bool idsAreUnique(std::span<const Row> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view id = rows[i].id;
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (id == rows[j].id)
+                    return false;
+        }
+        return true;
+    }
+
+    // requireShellItem falls back to the first row without asking for the account, so visibleTo
+    // has to accept that item for all of them.
+    static constexpr bool fallbackIsOpenToAll(std::span<const Row> rows)
+    {
+        return !rows.front().permission && rows.front().release == FirstRelease::everywhere;
+    }
 
     ShellCatalogueBuilder()
     {
@@ -65,8 +123,9 @@
         // Row order is the order within each section and the search order of shellItem, so ids
         // must be unique. The first column places an item, not the prefix of its id:
         // personal.calendar sits in calendar, personal.notes in more. The first row is also the
-        // fallback of requireShellItem.
-        const Row rows[] = {
+        // fallback of requireShellItem. The table is constexpr so that the assertions after it can
+        // read it.
+        static constexpr Row rows[] = {
             { S::home, "home.overview", "Inicio", none, none, R::everywhere },
             { S::home, "home.briefing", "KIVO Briefing", none, none, R::excluded },
             { S::chat, "chat.main", "Conversación", none, none, R::phoneOnly },
@@ -109,6 +168,12 @@
             { S::settings, "settings.profile", "Perfil", "una etapa posterior", none, R::excluded },
             { S::settings, "settings.appearance", "Apariencia", none, none, R::everywhere },
         };
+        static_assert(sectionsMatchTheirIndex(), "allShellSections does not follow the values of ShellSection");
+        static_assert(rowsUseListedSections(rows), "a row names a section that allShellSections lacks");
+        static_assert(everySectionHasRow(rows), "a section of allShellSections has no row");
+        static_assert(idsAreUnique(rows), "two rows share an id");
+        static_assert(fallbackIsOpenToAll(rows), "the first row is not open to every account");
+
         // Turns a null column into nullopt, which visibleTo reads as no permission needed.
         auto optional = [](const char *text) {
             return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
@@ -118,7 +183,7 @@
             // constructor.
             owned.emplace_back(new ShellItem(QString::fromUtf8(row.id), QString::fromUtf8(row.label),
                 optional(row.pendingIn), optional(row.permission), row.release));
-            bySection[std::size_t(row.section)].push_back(owned.back().get());
+            bySection[sectionIndex(row.section)].push_back(owned.back().get());
         }
     }
 };
@@ -191,7 +256,7 @@
 const std::vector<const ShellItem *> &sectionItems(ShellSection section)
 {
     // The reference stays good for the whole run, as the lists do not change once built.
-    return catalogue().bySection[std::size_t(section)];
+    return catalogue().bySection[ShellCatalogueBuilder::sectionIndex(section)];
 }
 
 std::vector<const ShellItem *> itemsFor(ShellSection section, const Account &account)
